When the output is a WAV file, each block is converted and written on the thread that feeds the encoder, so a slow disk holds up decoding. An external program already gets its data from a separate writer thread. WAV output should overlap with decoding in the same way, using a bounded amount of waiting data, and both outputs should share one implementation of that hand-over. The finished WAV file must stay the same. A write error may become visible in `ErrorText` some blocks later than today, but `Stop` must still report it with the same text.

The two encoders treat the feeding thread very differently. `PipeEncoder::Feed` converts a block, queues it and returns, while `WriterLoop` does the blocking `child_.Write` on its own thread. `WavFileEncoder::Feed` converts into `block_` and calls `WriteAll` before it returns. Whatever time the disk takes is therefore spent on the thread that feeds the encoder, and the comment above the pipe section says that this thread also does the decoding.

The cost does not arrive evenly. The stream behind `WriteAll` gathers small blocks in a buffer of 1 MiB, so most `Feed` calls are only a memory copy. Take blocks of 4096 frames in 16-bit stereo, which are 16384 bytes each. Apart from the few header bytes, 64 such blocks fill the buffer, so roughly every 64th `Feed` pays for a 1 MiB write while the blocks between them are nearly free. Decoding then runs in bursts separated by disk stalls.

The pipe encoder already contains the cure, but it is woven into the class: the mutex, the condition variable, the two buffer lists, the closing flag and the loop are all private members of `PipeEncoder`. Copying them into `WavFileEncoder` would leave two versions of the subtle parts, namely setting `closed_` under the mutex, draining before leaving, and returning buffers after a failed write. I prefer to move this machinery into one class, `BlockWriter`, and give it a function that writes a single block. The pipe passes a call to `child_.Write`, and the file passes its own `WriteBlock`.

Another route would be to leave the WAV path alone and only enlarge the stream buffer. That makes the stalls rarer but longer, and the feeding thread still pays for every byte, so it does not give any overlap. Asynchronous file calls of the operating system would need separate code per platform, which is a lot of machinery when a thread and a queue already do the job here.

The depth of the queue needs some thought. The pipe encoder lets three buffers circulate, which suits a program that reads steadily. For the file, three blocks of 16384 bytes are 49152 bytes, and the feeder would use those up almost at once while the writer is busy with a 1 MiB write. The feeder would then wait for nearly the whole stall, and the new thread would bring little.

For that reason `BlockWriter` takes a byte allowance besides its fixed minimum of three blocks. `TakeFreeBlock` lets the feeder go on while fewer than three blocks are pending or while the pending bytes are below the allowance. The file uses 2 MiB, twice the stream buffer. With blocks of 16384 bytes, the feeder waits once 128 blocks are pending, which covers one full buffer write with some margin. With very large blocks, say 8,000,000 bytes each, the minimum of three still applies, so conversion and writing can overlap there too.

The pipe passes an allowance of 0. No pending byte count is below 0, so only the limit of three blocks is left. There is one small difference from the present rule. Today the header's buffer is not counted, and it joins `free_` as an extra buffer once it is written. In the new class a queued header counts as a pending block until it has gone out. I accept that, because the limit then describes what is really waiting, and the bytes sent to the program and their order do not depend on it.

I count pending blocks rather than buffers ever created, because the file's allowance can produce many small buffers. If the limit looked only at creation, a channel that later delivers larger blocks could refill all of those buffers and far exceed 2 MiB. By checking the pending amount on each take, whether the buffer is recycled or new, the waiting data stays near the allowance for any sequence of block sizes. The overshoot is at most the one block that the feeder is filling, except when the minimum of three blocks is what applies.

Errors need the most care in the file encoder. `Fail` builds its text from `errno`, and `errno` belongs to the thread on which the call failed. If the writer merely reported `false` and the calling thread formatted the message later, the text could describe something unrelated. `WriteBlock` therefore calls `Fail` itself on the writer thread, and `Fail` copies `errno` before it takes a lock.

`failed_` and `errorText_` are then written on one thread and may be read on another, because `Feed` checks for a failure and a caller may ask for `ErrorText` while blocks are still being written. Both get a mutex of their own, and `Failed` and `ErrorText` read under it. Today, if the write of the tenth block fails, `ErrorText` is filled before that `Feed` returns. Afterwards the tenth `Feed` may have returned already, and the text appears once the writer reaches that block. From then on `Feed` returns without converting, as it does now after a failure, and `Stop` returns false with the path followed by the system's message.

`Stop` in the file encoder has to finish the queue before anything else. `FinishFile` rewrites the header from `dataBytes_`, and that count now grows in `WriteBlock` on the writer thread. Once the thread is joined, the count is complete, the stream has a single user again, and the header can be written on the calling thread as before. For ten blocks of 16384 bytes, `dataBytes_` is 163840 at that point, the same value that `Feed` adds up today. The closing step keeps its rule that an earlier error wins, but it looks up the earlier state before `fclose`, so that `Fail` still follows directly on the failing call. `Stop` may take longer than before, since it waits for whatever is still queued.

Lifetime is the remaining risk. The writer calls into `child_` or `file_`, so it must end before those members are destroyed. Both destructors call `Stop`, which joins the thread. In addition, `blocks_` is declared last in both classes and therefore destroyed first, and its own destructor finishes the queue again without harm. When a start fails before the thread exists, `Finish` finds nothing joinable and returns at once.

In the pipe's `Stop`, the order stays as it is: the queue is drained and joined, and then `child_.Finish` collects the status. The former `writeFailed_` becomes the result of `blocks_.Finish`, so a program that exits with status 0 but stops reading early still counts as a failure. The header comment at the top must change as well, because it says that file blocks are written on the calling thread.

A test should feed a WAV file several hundred blocks of varying sizes, stop it, and compare the samples and the header with the expected bytes, which pins down both order and count. A second test should feed more than 2 MiB, so that the feeder reaches the limit and buffers are reused. Stopping without any block, and destroying an encoder while blocks are still queued, should both leave a complete file. For errors, writing to a device that is always full should make `Stop` return false with a text that starts with the path. Opening such a device through `StartWavFileEncoder` is probably not possible, because existing files are refused, so that check likely needs a small file system or a size limit on the process.

@@ -1,10 +1,10 @@
 /*
  * Converts a channel's blocks to PCM bytes and delivers them either to an external program's input
  * or to a WAV file. Both ways share one converter, which fixes the output format from the setup
- * when it is built. For a program, the feeding thread converts and queues buffers while a writer
- * thread empties the queue; stopping drains it, joins the thread and then collects the exit
- * status. For a file, blocks are written on the calling thread and the header is completed at the
- * end from the bytes counted. Blocks are taken only between a successful start and the stop.
+ * when it is built, and one kind of queue: the feeding thread converts and queues buffers while a
+ * writer thread empties the queue. Stopping drains it and joins the thread. After that, the exit
+ * status of a program is collected, or the header of a file is completed from the bytes counted.
+ * Blocks are taken only between a successful start and the stop.
  */
 #include "platform/Encoder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,6 +97,114 @@
 };
 
 // ---------------------------------------------------------------------------
+// The way from the feeding thread to the output: converted blocks wait in a
+// queue while a writer thread passes them to the sink in order, so a slow
+// output does not hold up the decoding until the queue is full.
+
+class BlockWriter {
+ public:
+  // Writes one block and returns false when that failed. It runs on the writer thread and is not
+  // called again after a failure.
+  using Sink = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+  // `queueBytes` lets more than kMinBlocks small blocks wait, until that many bytes are pending.
+  // With 0 the number of blocks is the only limit.
+  explicit BlockWriter(std::size_t queueBytes) : queueBytes_(queueBytes) {}
+
+  // Destroying a thread object that is still joinable would terminate the program.
+  ~BlockWriter() { Finish(); }
+
+  void Start(Sink sink) {
+    sink_ = std::move(sink);
+    thread_ = std::thread([this] { Loop(); });
+  }
+
+  // Gives the feeder a buffer to convert into, a used one when there is one. Waits while the queue
+  // is full, which holds the feeder to the pace of the output.
+  std::vector<std::uint8_t> TakeFreeBlock() {
+    std::unique_lock lock(mutex_);
+    // The limit looks at what is pending, not at the buffers created: many small buffers could
+    // otherwise all come back filled with large blocks.
+    changed_.wait(lock,
+                  [&] { return pendingBlocks_ < kMinBlocks || pendingBytes_ < queueBytes_; });
+    if (free_.empty()) return {};
+    std::vector<std::uint8_t> block = std::move(free_.back());
+    free_.pop_back();
+    return block;
+  }
+
+  // Queues a block without waiting.
+  void Push(std::vector<std::uint8_t> block) {
+    {
+      std::lock_guard lock(mutex_);
+      ++pendingBlocks_;
+      pendingBytes_ += block.size();
+      full_.push_back(std::move(block));
+    }
+    changed_.notify_all();
+  }
+
+  // Lets the writer empty the queue and ends it. Returns false when a block could not be written.
+  // A repeated call reports the same outcome.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the mutex, or the writer could find its condition false just before the change
+      // and then sleep through the notification.
+      closed_ = true;
+    }
+    changed_.notify_all();
+    // The join also makes failed_ readable here without a lock.
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  // So many blocks may be pending whatever their size.
+  static constexpr std::size_t kMinBlocks = 3;
+
+  void Loop() {
+    for (;;) {
+      std::vector<std::uint8_t> block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !full_.empty() || closed_; });
+        // Being closed is not enough to leave: blocks still in the queue are written first.
+        if (full_.empty()) return;
+        block = std::move(full_.front());
+        full_.pop_front();
+      }
+      // Once the output fails, the rest is dropped.
+      if (!failed_ && !sink_(block)) failed_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        // Blocks are counted off even after a failed write; otherwise the feeder would wait in
+        // TakeFreeBlock without end.
+        --pendingBlocks_;
+        pendingBytes_ -= block.size();
+        free_.push_back(std::move(block));
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const std::size_t queueBytes_;
+  Sink sink_;
+  std::thread thread_;
+  std::mutex mutex_;
+  // Shared by the feeder waiting for room and the writer waiting for a full buffer, so changes are
+  // announced with notify_all.
+  std::condition_variable changed_;
+  std::deque<std::vector<std::uint8_t>> full_;
+  std::vector<std::vector<std::uint8_t>> free_;
+  // Pushed but not yet written, including the block the writer is busy with.
+  std::size_t pendingBlocks_ = 0;
+  std::size_t pendingBytes_ = 0;
+  bool closed_ = false;
+  bool failed_ = false;  // writer thread only until joined
+};
+
+// ---------------------------------------------------------------------------
 // An external program fed through a small queue: the pulling thread decodes
 // and converts while a writer thread blocks on the pipe, so decoding and
 // encoding overlap on two cores.
@@ -105,8 +214,7 @@
   explicit PipeEncoder(const EncoderSetup& setup)
       : converter_(setup), sendHeader_(setup.sendHeader) {}
 
-  // Destroying a thread object that is still joinable would terminate the program, and the writer
-  // uses the members declared here, so it has to end first.
+  // The writer thread uses child_, so it has to end before the members are destroyed.
   ~PipeEncoder() override { Stop(); }
 
   bool Start(const std::vector<std::string>& argv, std::string* error) {
@@ -122,20 +230,24 @@
       return false;
     }
     active_ = true;
-    writer_ = std::thread([this] { WriterLoop(); });
+    // Once the program stops reading, the write fails; the exit status and
+    // its error output tell the caller why.
+    blocks_.Start([this](const std::vector<std::uint8_t>& block) {
+      return child_.Write(block.data(), block.size());
+    });
     // Queued before Start returns and therefore ahead of the first block. A pipe cannot be
     // rewound, so this header carries the declared length and is not corrected later.
-    if (sendHeader_) Push(MakeWavHeader(converter_.Spec()));
+    if (sendHeader_) blocks_.Push(MakeWavHeader(converter_.Spec()));
     return true;
   }
 
   void Feed(const void* samples, std::size_t frames) override {
     if (!active_ || frames == 0) return;
-    // May wait until the writer returns a buffer, which holds the feeder to the program's pace.
+    // May wait until the writer has caught up, which holds the feeder to the program's pace.
     // The conversion itself runs outside the lock.
-    std::vector<std::uint8_t> block = TakeFreeBlock();
+    std::vector<std::uint8_t> block = blocks_.TakeFreeBlock();
     converter_.Convert(samples, frames, block);
-    Push(std::move(block));
+    blocks_.Push(std::move(block));
   }
 
   bool Stop() override {
@@ -143,23 +255,15 @@
     // program twice.
     if (!active_) return !failed_;
     active_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Set under the mutex, or the writer could find its condition false just before the change
-      // and then sleep through the notification.
-      closed_ = true;
-    }
-    changed_.notify_all();
-    // Joining comes before Finish because the writer may still be sending queued blocks to child_.
-    // It also makes writeFailed_ readable here without a lock.
-    if (writer_.joinable()) writer_.join();
+    // The queue ends before the program because the writer may still be sending blocks to child_.
+    const bool allWritten = blocks_.Finish();
     exitStatus_ = child_.Finish();
     if (exitStatus_ != 0) {
       failed_ = true;
       const std::string message = child_.ErrorOutput();
       errorText_ = message.empty() ? "the encoder ended with status " + std::to_string(exitStatus_)
                                    : message;
-    } else if (writeFailed_) {
+    } else if (!allWritten) {
       // Even with exit status 0 this counts as a failure, since part of the data was dropped.
       failed_ = true;
       errorText_ = child_.ErrorOutput();
@@ -173,71 +277,16 @@
   std::string ErrorText() const override { return errorText_; }
 
  private:
-  // Limits the buffers that Feed creates: with three in circulation it waits for one to come back.
-  // The header's buffer is not counted and joins free_ once it is written.
-  static constexpr std::size_t kQueueBlocks = 3;
-
-  std::vector<std::uint8_t> TakeFreeBlock() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !free_.empty() || blocksInUse_ < kQueueBlocks; });
-    if (!free_.empty()) {
-      std::vector<std::uint8_t> block = std::move(free_.back());
-      free_.pop_back();
-      return block;
-    }
-    ++blocksInUse_;
-    return {};
-  }
-
-  void Push(std::vector<std::uint8_t> block) {
-    {
-      std::lock_guard lock(mutex_);
-      full_.push_back(std::move(block));
-    }
-    changed_.notify_all();
-  }
-
-  void WriterLoop() {
-    for (;;) {
-      std::vector<std::uint8_t> block;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty() || closed_; });
-        // Being closed is not enough to leave: blocks still in the queue are written first.
-        if (full_.empty()) return;
-        block = std::move(full_.front());
-        full_.pop_front();
-      }
-      // Once the program stops reading, the rest is dropped; the exit status
-      // and its error output tell the caller why.
-      if (!writeFailed_ && !child_.Write(block.data(), block.size())) writeFailed_ = true;
-      {
-        std::lock_guard lock(mutex_);
-        // Buffers go back even after a failed write; otherwise the feeder would wait in
-        // TakeFreeBlock without end.
-        free_.push_back(std::move(block));
-      }
-      changed_.notify_all();
-    }
-  }
-
   PcmConverter converter_;
   bool sendHeader_;
   process::ChildProcess child_;
-  std::thread writer_;
-  std::mutex mutex_;
-  // Shared by the feeder waiting for a free buffer and the writer waiting for a full one, so
-  // changes are announced with notify_all.
-  std::condition_variable changed_;
-  std::deque<std::vector<std::uint8_t>> full_;
-  std::vector<std::vector<std::uint8_t>> free_;
-  std::size_t blocksInUse_ = 0;
-  bool closed_ = false;
   bool active_ = false;
-  bool writeFailed_ = false;  // writer thread only until joined
   bool failed_ = false;
   int exitStatus_ = 0;
   std::string errorText_;
+  // No byte allowance: a few blocks are enough for a program that reads steadily. Declared last
+  // and so destroyed first, because its thread uses child_.
+  BlockWriter blocks_{0};
 };
 
 // ---------------------------------------------------------------------------
@@ -280,30 +329,41 @@
       return false;
     }
     active_ = true;
+    // From here until Stop has ended the queue, only the writer thread touches the stream.
+    blocks_.Start([this](const std::vector<std::uint8_t>& block) { return WriteBlock(block); });
     return true;
   }
 
   void Feed(const void* samples, std::size_t frames) override {
-    if (!active_ || failed_ || frames == 0) return;
-    converter_.Convert(samples, frames, block_);
-    if (!WriteAll(block_.data(), block_.size())) Fail();
-    dataBytes_ += block_.size();
+    // A failed write is noticed here only once the writer has come to it; blocks queued before
+    // that are dropped.
+    if (!active_ || Failed() || frames == 0) return;
+    std::vector<std::uint8_t> block = blocks_.TakeFreeBlock();
+    converter_.Convert(samples, frames, block);
+    blocks_.Push(std::move(block));
   }
 
   bool Stop() override {
-    if (!active_) return !failed_;
+    if (!active_) return !Failed();
     active_ = false;
-    if (!failed_) FinishFile();
+    // The header needs the final byte count, and the stream must have no other user any more.
+    blocks_.Finish();
+    if (!Failed()) FinishFile();
     // Closing flushes what is still buffered, so its failure counts too, unless an earlier error
     // is already recorded.
-    if (std::fclose(file_) != 0 && !failed_) Fail();
+    const bool intact = !Failed();
+    if (std::fclose(file_) != 0 && intact) Fail();
     file_ = nullptr;
-    return !failed_;
+    return !Failed();
   }
 
   bool Active() const override { return active_; }
   int ExitStatus() const override { return 0; }
-  std::string ErrorText() const override { return errorText_; }
+  // Can be asked while the writer is still at work, which may be about to record an error.
+  std::string ErrorText() const override {
+    std::lock_guard lock(errorMutex_);
+    return errorText_;
+  }
 
  private:
   WavSpec WithData(std::uint64_t bytes) const {
@@ -316,11 +376,29 @@
     return std::fwrite(data, 1, size, file_) == size;
   }
 
-  // Reads errno, so it has to follow the failed call directly, before another call can change the
-  // value.
+  // Runs on the writer thread. The error is recorded here and not after the join, because errno
+  // belongs to the thread on which the call failed.
+  bool WriteBlock(const std::vector<std::uint8_t>& block) {
+    if (!WriteAll(block.data(), block.size())) {
+      Fail();
+      return false;
+    }
+    dataBytes_ += block.size();
+    return true;
+  }
+
+  // Reads errno, so it has to follow the failed call directly and on the same thread, before
+  // another call can change the value.
   void Fail() {
+    const int code = errno;
+    std::lock_guard lock(errorMutex_);
     failed_ = true;
-    errorText_ = path_ + ": " + std::strerror(errno);
+    errorText_ = path_ + ": " + std::strerror(code);
+  }
+
+  bool Failed() const {
+    std::lock_guard lock(errorMutex_);
+    return failed_;
   }
 
   void FinishFile() {
@@ -372,15 +450,22 @@
   std::FILE* file_ = nullptr;
   std::string path_;
   std::vector<std::uint8_t> header_;
-  std::vector<std::uint8_t> block_;
-  // Sample bytes only, without the header or the pad byte.
+  // Sample bytes only, without the header or the pad byte. Counted by the writer thread and read
+  // once it has been joined.
   std::uint64_t dataBytes_ = 0;
   // Decided at the start and needed again at the end, since a header written with reserve has to
   // be completed in the same layout.
   bool reserved_ = false;
   bool active_ = false;
+  // Guards the two members below, which the writer thread sets and the feeder reads.
+  mutable std::mutex errorMutex_;
   bool failed_ = false;
   std::string errorText_;
+  // The stream passes its 1 MiB buffer to the system in one go, and a few small blocks would not
+  // last the feeder through that. Twice the size leaves a margin.
+  static constexpr std::size_t kQueueBytes = 2 << 20;
+  // Declared last and so destroyed first, because its thread uses the members above.
+  BlockWriter blocks_{kQueueBytes};
 };
 
 }  // namespace
